Filling the completion list gets slow for classes with many methods. Each method's class ancestry is checked even when its name yields no new property, and each candidate property is searched for through the whole display list. Make this cheaper, with the same entries in the same order.

AddEntries runs each time the completion list is filled, so its per-entry cost is felt while typing. For an entry of kind 8 with an element and at least four characters, the present condition calls inherits(element) before anything else is known about the name. Only then does it compute PropertyName, which is empty for a method that is no getter, setter, reader or writer. The duplicate test that follows is display.contains(line), a linear search by string comparison. display probably also holds the lines of ordinary entries, so for a large component class the total work grows roughly with the square of the entry count.

I want the cheap questions answered first. The property name comes from the entry text alone, so I compute it before asking about ancestry and skip the rest when it is empty. The duplicate test becomes a lookup in a QSet, and inherits is called last, only for a property that would really be added. Caching the answers of inherits per class would be another way, but it needs a key for the class and still leaves the linear search. Reordering needs no such knowledge. In the program inherits wraps InheritsFromObject, which is probably a pure query; that still has to be checked, because it is now called less often.

The set has to give the same answers as the list search. A caller may pass a display that already has lines, so I seed the set from it. Lines of other kinds added during the loop need not enter the set, because their kind label is never "property". A line goes into the set only once inherits has said yes. Otherwise a getCaption() of a class outside the library would block the property that a later setCaption($value) of a component class should add. Names that differ in case still count as two properties.

Take getCaption(), setCaption($value) and add($a, $b), all of kind 8 and from a component class. Today inherits is called three times and display is searched for each entry that passes, even for add, unless its empty name ends the test first. With the new order getCaption() calls inherits once and adds Caption, setCaption($value) stops at the set, and add stops at its empty name. Both versions give one Caption entry in the same position. A test should pin down that result, the mixed case of a non-component getter before a component setter, and a display that already contains the Caption property line.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -235,6 +236,9 @@
                                       const std::function<bool(TElementInfo *)> &inherits, TStringList &list,
                                       QStringList &display)
 {
+    // The lines a property entry must not repeat: those display came with and the property lines
+    // added below. Lines of other kinds carry another label and can never equal one of these.
+    QSet<QString> propertyLines(display.cbegin(), display.cend());
     for (int i = 0; i < work.Count(); ++i) {
         // Blank entries are skipped, so positions in the output can fall behind those in work. The
         // comparison with thisCount therefore uses i, the position in work.
@@ -324,15 +328,18 @@
 
         // A getter, setter, reader or writer of a component class gives a
         // property entry, once per property.
-        if (kind == 8 && entry.size() >= 4 && element && inherits && inherits(element)) {
+        const bool candidate = kind == 8 && entry.size() >= 4 && element && inherits;
+        const QString property = candidate ? PropertyName(entry) : QString();
+        if (!property.isEmpty()) {
             // The property entry carries the method's element, so it shares the forcedthis set
             // above: from the "$this->" list, "getCaption()" also offers "Caption", inserted as
             // "$this->Caption".
-            const QString property = PropertyName(entry);
             const QString line = line2(QStringLiteral("property"), property);
             // The whole display line is compared, so "setCaption" adds nothing once "getCaption"
-            // has added "Caption". Names differing in case count as two properties.
-            if (!property.isEmpty() && !display.contains(line)) {
+            // has added "Caption". Names differing in case count as two properties. The class is
+            // asked about last, because that is the dearest of the tests.
+            if (!propertyLines.contains(line) && inherits(element)) {
+                propertyLines.insert(line);
                 display << line;
                 list.AddObject(property, QVariant::fromValue(element));
             }
